In an ActionScript 3 movie, a container cannot tell when the pointer really enters or leaves it. The movie gets mouseOver and mouseOut, which bubble up on every move between the container's children, but listeners for "rollOver" and "rollOut" are never called. Hover menus and tooltips therefore flicker or need workarounds in script. Movies should receive both events with their usual meaning: each object entered or left, ancestors included, hears of it once, without bubbling, and with its own local coordinates. The host's listener must keep its veto, and may now be asked about a roll when the focus stays put. ActionScript 2 movies must behave as before.

In the present code, RenderFX::EVENT_ROLL_OVER becomes "mouseOver" and RenderFX::EVENT_ROLL_OUT becomes "mouseOut", and those are the only names an ActionScript 3 movie receives for a roll. The strings "rollOver" and "rollOut" are not produced for it. A script that adds a listener for either of them waits for an event that this input code does not send.

The two pairs are not interchangeable. mouseOver and mouseOut belong to the innermost object under the pointer and bubble. rollOver and rollOut belong to every object whose area, children included, the pointer enters or leaves, and they do not bubble. A container with several children needs the second pair, because the first one reports each crossing between two of its own children as if something had happened to the container.

Take a container C with children A and B next to each other, and move the pointer from A to B with the focus following it. Today the roll block sends EVENT_ROLL_OUT to A and EVENT_ROLL_OVER to B, so a mouseOut and a mouseOver travel up through C although the pointer has stayed inside C. With the new code A additionally gets rollOut and B gets rollOver, while C gets neither. If the pointer then goes from B to the movie's background, B and C each get one rollOut, in that order.

The rule I need is simple: an object is left when it contains the old target but not the new one, and it is entered in the opposite case. collectCrossed climbs from one target and stops at the first object that also contains the other, which isWithin tests. Calling it twice with the arguments swapped gives both paths. If both targets are the same object, the first test already stops the climb and both paths are empty, so a pointer resting on one object costs almost nothing. The repeated climb in isWithin is quadratic in the nesting depth, but it only matters at a crossing, and display trees are probably not deep enough for that to show.

The obvious alternative is to map the existing roll events to a second name inside sendEvent. That does not work, because sendEvent receives one target and does not know the object on the other side of the crossing, so it cannot tell which ancestors are affected. updateCursor has both: state.hovered still holds the previous object at that point, and hit is the current one. The decision therefore belongs there.

The condition on the present block is also wrong for this purpose. It runs only when state.focus differs from previousFocus. Under INPUT_FOCUS_ON_PRESS the focus stays put while the pointer wanders, yet state.hovered is still updated at the end of the step. If rolls depended on the focus, an object could be entered silently and later left with a rollOut that has no matching rollOver. I compare hovered with hit instead, and keep the focus condition for EVENT_ROLL_OUT and EVENT_ROLL_OVER themselves, so the host's events are sent under the same conditions as today.

The reverse case matters too. If something moves the focus away while the pointer rests on A, the next update can put it back on A, and the present block then sends a roll out and a roll over to the same object. Those two events remain, but the paths are empty, so no rollOut or rollOver reports a crossing that did not take place.

The listener's veto needs care. Today a roll is offered with ask set to true, so the listener can refuse it, or it can accept it and mark it handled to keep it from the movie. I let send return false in both cases, and the matching path is then not delivered. When a path is not empty but no roll event is due, because the focus did not change or the target does not take the mouse, offerRoll asks accepts with an event built for the same target. A host can notice this: canHandleEvent may be called for a roll that onEvent does not then receive. I prefer that to sending script events that the host had no chance to refuse.

Delivery cannot go through dispatchCaptureEvent. That function sends the event through the ancestors' capture listeners and then lets the target's dispatch bubble, so an ancestor would hear of a roll once for each of its descendants on the path. dispatchRoll turns propagation off, sets the TARGET phase and the target, and calls dispatchEvent on that one object. A character's dispatch goes on to its parent only while the event propagates, so it ends there.

The mouse event is shared by the player, so dispatchRoll fetches it anew for each object. A listener on B that calls stopImmediatePropagation should silence the remaining listeners on B, not the rollOut that C is owed. A fetch probably resets the type and the stop flags; sendEvent already relies on the same call giving it a usable event each time. The code that copies the pointer's fields into the event is now needed twice, so it moves into pointerEvent, and sendEvent keeps its null check and its call of dispatchCaptureEvent.

Coordinates come from makeEvent, called once per object. With an unscaled C at (100, 50) on the root, A at (10, 10) inside C and the pointer arriving on A at (130, 70), C's rollOver carries localX 30 and localY 20, and A's carries 20 and 10. Both carry 130 and 70 as the stage position. Reusing the event of the innermost object would give C the coordinates of its child.

For the order I use mouseOut, then rollOut from the innermost object outwards, then mouseOver, then rollOver from the outermost object inwards. A container thus finishes its own set-up before its children react to the pointer. Both paths are collected before the first of these events goes out and hold their objects by smart_ptr, so a listener that removes or reparents a clip neither frees an object still to be visited nor changes who is told. After each delivery gone() is checked, as after the other sends, because a listener may load another movie.

One limit remains. The old path is read from the tree as it stands at the update, not as it stood when the pointer arrived. If a script takes the hovered child out of C between two updates, the climb from that child no longer reaches C. C then misses its rollOut if the pointer goes elsewhere, or hears rollOver again if the pointer is still inside it. Curing that means storing the whole path with each controller, which is a change to the class declaration, and I do not think it has to hold up the ordinary case.

For ActionScript 2 both paths stay empty, since they are collected only when as3 is true. offerRoll then either sends the event under the same two conditions as the present block or returns false without asking anybody. A test should use a container with two children and count the events: one rollOver on the container when entering, none when crossing between the children, one rollOut when leaving. It should repeat that under INPUT_FOCUS_ON_PRESS, check the container's local coordinates, and check that a listener which refuses or handles the roll keeps rollOver from the movie while an ActionScript 2 movie still gets onRollOver and onRollOut.

@@ -1,5 +1,7 @@
 // The input half of the player façade: pointer states to hit tests, focus changes, frame
-// labels and input events, and their delivery to the listener and the movie.
+// labels and input events, and their delivery to the listener and the movie. An
+// ActionScript 3 movie also hears rollOver and rollOut on every object, containers
+// included, that the pointer enters or leaves.
 //
 // Listeners and scripts run inside these calls and may remove objects, move the focus or
 // load another movie: every object used is held for the call, and once the player or
@@ -21,7 +23,8 @@
 
 namespace {
 
-// The ActionScript 3 mouse event type of an event, or null.
+// The ActionScript 3 mouse event type of an event, or null. These are the events that travel
+// through the tree; rollOver and rollOut do not and are sent by dispatchRoll.
 const char* mouseEventType(int type) {
     switch (type) {
     case RenderFX::EVENT_PRESS: return "mouseDown";
@@ -56,6 +59,48 @@
 }
 
 bool takesMouse(Character* object) { return object && object->canHandleMouseEvent(); }
+
+// Whether the object is the container or hangs anywhere below it; a null object is in nothing.
+bool isWithin(Character* object, const Character* container) {
+    for (; object; object = object->getParent())
+        if (object == container) return true;
+    return false;
+}
+
+// Lists the object and its ancestors, innermost first, up to but without the first one that
+// contains the other object too. With the object under the pointer before and the one under it
+// now, this gives what the pointer left; with the two swapped, what it entered. The same object
+// twice gives nothing.
+void collectCrossed(array<smart_ptr<Character>>& out, Character* object, Character* other) {
+    for (; object && !isWithin(other, object); object = object->getParent())
+        out.push_back(smart_ptr<Character>(object));
+}
+
+// The player's shared mouse event under the given type, carrying the pointer of the event.
+smart_ptr<ASMouseEvent> pointerEvent(Player* player, const char* type, const RenderFX::Event& event) {
+    const smart_ptr<ASMouseEvent> mouse = player->getAS3Engine().getMouseEvent(String(type));
+    if (!mouse) return mouse;
+    mouse->m_localX = event.localX;
+    mouse->m_localY = event.localY;
+    mouse->m_stageX = event.x;
+    mouse->m_stageY = event.y;
+    mouse->m_buttonDown = event.buttonDown;
+    mouse->m_controllerId = event.controller;
+    return mouse;
+}
+
+// Gives rollOut or rollOver to the event's target alone: no capture phase and no bubbling, since
+// every object the pointer crossed gets an event of its own. The shared event is fetched for
+// each object, so one that stops it does not silence the next.
+void dispatchRoll(Player* player, const RenderFX::Event& event) {
+    const char* type = event.type == RenderFX::EVENT_ROLL_OUT ? "rollOut" : "rollOver";
+    const smart_ptr<ASMouseEvent> mouse = pointerEvent(player, type, event);
+    if (!mouse) return;
+    mouse->setPropagate(false);
+    mouse->setPhase(ASEventPhase::TARGET);
+    mouse->setTarget(event.target);
+    event.target->dispatchEvent(mouse.get_ptr());
+}
 
 // Focus events and deferred clicks carry no pointer.
 RenderFX::Event pointerless(int type, Character* target, int controller) {
@@ -157,10 +202,12 @@
     auto gone = [&] { return m_player != player || m_root != root; };
     auto has = [this](int bit) { return (m_inputBehavior & bit) != 0; };
     // Sends an event built for the pointer, to the listener's liking unless told not to ask.
+    // False when the listener kept it from the movie, by refusing or by handling it.
     auto send = [&](int type, Character* target, bool ask) {
         Event event = makeEvent(type, target, k, p, cursor.pressed);
-        if (ask && !accepts(event)) return;
+        if (ask && !accepts(event)) return false;
         sendEvent(event);
+        return !event.handled;
     };
 
     root->notifyMouseState(truncate_to_int(p.m_x), truncate_to_int(p.m_y), 0);
@@ -206,17 +253,41 @@
         if (gone()) return;
     }
 
-    // Roll out of what was under the pointer, over what is now.
-    if (state.focus.get_ptr() != previousFocus.get_ptr()) {
-        const smart_ptr<Character> hovered = state.hovered.get_ptr();
-        if (takesMouse(hovered.get_ptr())) {
-            send(EVENT_ROLL_OUT, hovered.get_ptr(), true);
-            if (gone()) return;
-        }
-        if (takesMouse(hit.get_ptr())) {
-            send(EVENT_ROLL_OVER, hit.get_ptr(), true);
-            if (gone()) return;
-        }
+    // Roll out of what was under the pointer, over what is now. The roll events go with a change
+    // of focus. The rollOut and rollOver of ActionScript 3 go with the objects crossed, whether
+    // or not the focus followed the pointer, so that each entry is matched by an exit.
+    const smart_ptr<Character> hovered = state.hovered.get_ptr();
+    const bool focusChanged = state.focus.get_ptr() != previousFocus.get_ptr();
+    // Both paths are taken and held before a roll listener can rearrange the tree. Under
+    // ActionScript 2 they stay empty.
+    array<smart_ptr<Character>> left;
+    array<smart_ptr<Character>> entered;
+    if (as3) {
+        collectCrossed(left, hovered.get_ptr(), hit.get_ptr());
+        collectCrossed(entered, hit.get_ptr(), hovered.get_ptr());
+    }
+    // Sends the roll event when one is due and answers whether the objects on the path may hear
+    // of the roll. Without an event the listener is still asked, so its refusal holds here too.
+    auto offerRoll = [&](int type, Character* target, const array<smart_ptr<Character>>& path) {
+        if (focusChanged && takesMouse(target)) return send(type, target, true);
+        if (path.size() == 0) return false;
+        Event event = makeEvent(type, target, k, p, cursor.pressed);
+        return accepts(event);
+    };
+
+    const bool rollOut = offerRoll(EVENT_ROLL_OUT, hovered.get_ptr(), left);
+    if (gone()) return;
+    // From the innermost object outwards, each with the pointer in its own coordinates.
+    for (int i = 0; rollOut && i < left.size(); ++i) {
+        dispatchRoll(player.get_ptr(), makeEvent(EVENT_ROLL_OUT, left[i].get_ptr(), k, p, cursor.pressed));
+        if (gone()) return;
+    }
+    const bool rollOver = offerRoll(EVENT_ROLL_OVER, hit.get_ptr(), entered);
+    if (gone()) return;
+    // From the outermost container inwards, so a container is ready before its children.
+    for (int i = entered.size() - 1; rollOver && i >= 0; --i) {
+        dispatchRoll(player.get_ptr(), makeEvent(EVENT_ROLL_OVER, entered[i].get_ptr(), k, p, cursor.pressed));
+        if (gone()) return;
     }
 
     // Dragging off the focused object and back onto it: a move of a pointer held down
@@ -233,6 +304,7 @@
             if (gone()) return;
         }
     }
+    // The next update measures its drags and rolls from here.
     state.hovered = hit.get_ptr();
 
     // Press and release on the focused object.
@@ -314,14 +386,8 @@
     if (player->isAS3()) {
         const char* type = mouseEventType(event.type);
         if (!type) return;
-        const smart_ptr<ASMouseEvent> mouse = player->getAS3Engine().getMouseEvent(String(type));
+        const smart_ptr<ASMouseEvent> mouse = pointerEvent(player.get_ptr(), type, event);
         if (!mouse) return;
-        mouse->m_localX = event.localX;
-        mouse->m_localY = event.localY;
-        mouse->m_stageX = event.x;
-        mouse->m_stageY = event.y;
-        mouse->m_buttonDown = event.buttonDown;
-        mouse->m_controllerId = event.controller;
         dispatchCaptureEvent(mouse.get_ptr(), target.get_ptr());
         return;
     }
